The delete tests for content elements only build commands without a selection, so the command always takes the focused one. The constructor also accepts a selection from the caller, and no test covers that. If the command ignored the argument and deleted whatever is focused, these tests would still pass. Please cover a command that is handed a selection. It should delete, undo and redo like the focused variant when both are the same selection. When they differ, it should delete from the one it was given, and it should refuse when that selection is empty or no selection info is supplied.

The comment at the top of the test source states the limitation itself: the command is given no selection of its own, so it works on the focused one in the fixture's selection info. The table test builds its command with `DeleteFocused(fixture)`, and the refusal checks at the end pass an empty `SelectionPtr()`. The second constructor argument is therefore never used with a real selection.

This matters because the argument decides which elements leave the document. The constructor's contract is that a null selection falls back to the focused selection of the group, while any other selection is used as it is. If that fallback were applied unconditionally by mistake, the table would not notice, since the focused selection is the only one it ever involves.

I start with the cheapest coverage, which is the existing table. I give `Case` a last member, `given`, that defaults to false, so the present rows keep their meaning and need no rewriting. Rows that set it to true build the command through a new helper, `DeleteGiven`, with `fixture.tree` as the argument. All the checks of the loop then apply to these rows too: the content after the delete, the selection, and both again after undo and redo.

Two such rows are enough. With "c1" selected, `c` keeps `c2` and `c3`, and `c2` becomes selected because it is the next sibling. With "c3 b" selected, both elements go and nothing is selected, since they are two separate deletions. I choose inputs that differ from the neighbouring "two places" row so that they also add new positions, namely a first child and a top-level element between two others.

I could instead run every row both ways in a nested loop. That would indent the whole body one level deeper and repeat selection rules that do not depend on where the selection came from. A defaulted member keeps the table readable and lets a later row opt in with one word.

The table rows alone cannot tell the two sources apart, though, because `fixture.tree` is also the focused selection. A command that ignored its argument would still give the expected result for "c1". So I need a separate test in which the given selection and the focused one hold different elements.

In that test the focused tree selection holds `c2`, and a second selection, `other`, holds `a1` and `b`. Today's only way to build a command there, `DeleteFocused`, would remove `c2` and leave `a1` and `b` in place. With `DeleteGiven(fixture, other)`, the content must become `a` without children followed by `c` with `c1`, `c2` and `c3`. The content check therefore fails if the command deletes from the wrong selection.

I register `other` in the fixture's selection info with a source of its own rather than leaving it loose. That matches how a page holds several panes, and it means the snapshot taken by the command covers both selections. After undo I can then expect `other` to read "a1 b" and the tree selection to read "c2". The source object is declared before the fixture so that it outlives the selection info that stores its address.

There is one thing I deliberately leave unchecked: what is selected right after the delete when the two selections differ. `GetElementToSelect` always asks the content focus group, so the answer is derived from the focused selection and not from `other`. That combination looks like an accident of the design more than a promise, and fixing it in a test would make it harder to change. The table rows cover the following selection where both are the same, and a short comment says so.

The refusal test needs the same distinction. I select `b` in the tree and first confirm that a command built by `DeleteFocused` can execute. An empty selection handed over explicitly must still be refused, which shows that only a null pointer triggers the fallback and not an empty set. The last check passes a null selection info together with the filled tree selection. The existing check expects the constructor to throw for a null info when there is no selection either; with a selection given, construction should succeed and `CanExecute` should answer false.

Nothing existing is loosened: the current rows still go through `DeleteFocused`, and the earlier refusal checks stay where they are. The opening comment has to change, because it would otherwise claim that the command never receives a selection. The new checks rely on the documented constructor and `CanExecute` contracts and on the snapshot covering all registered selections. I have not stepped through the base command for the two-selection case, so a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Deletes selected elements of a small tree through the undo stack and checks the content, the
- * selection left behind and the identity of the restored wrappers. The command is given no
- * selection of its own, so it works on the focused one in the fixture's selection info. Undo must
- * bring back the same wrapper objects with their numeric ids, not equal copies.
+ * selection left behind and the identity of the restored wrappers. Most commands are given no
+ * selection of their own, so they work on the focused one in the fixture's selection info; some are
+ * handed a selection, which they must use instead. Undo must bring back the same wrapper objects
+ * with their numeric ids, not equal copies.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
                                                       kContentFocusGroup);
 }
 
+// The command with a selection of its own, which need not be the focused one.
+std::unique_ptr<CVeskCommand> DeleteGiven(ContentFixture& fixture, const SelectionPtr& selection)
+{
+    return std::make_unique<CDeleteElementContentCmd>(&fixture.info, selection,
+                                                      kContentFocusGroup);
+}
+
 }  // namespace
 
 TEST(DeleteElementContentCmd, DeletesSelectsUndoesAndRedoes)
@@ -33,6 +41,8 @@
         const char* selected;
         const char* xmlAfter;
         const char* selectedAfter;
+        // Hand the fixture's selection to the command instead of letting it take the focused one.
+        bool given = false;
     };
     // One deleted element hands the selection to a neighbour: its next sibling (c2 gives c3), else
     // the previous one (c, the last, gives b), else the parent (a1 gives a). Deleting several
@@ -49,12 +59,18 @@
          "<a id=\"a\"><a1 id=\"a1\"/></a><b id=\"b\"/>", "b"},
         {"two places", "a1 c3",
          "<a id=\"a\"/><b id=\"b\"/><c id=\"c\"><c1 id=\"c1\"/><c2 id=\"c2\"/></c>", ""},
+        {"first child, selection given", "c1",
+         "<a id=\"a\"><a1 id=\"a1\"/></a><b id=\"b\"/><c id=\"c\"><c2 id=\"c2\"/><c3 id=\"c3\"/></c>",
+         "c2", true},
+        {"two places, selection given", "c3 b",
+         "<a id=\"a\"><a1 id=\"a1\"/></a><c id=\"c\"><c1 id=\"c1\"/><c2 id=\"c2\"/></c>", "", true},
     };
     for (const Case& c : cases) {
         ContentFixture fixture(kTree);
         const std::string before = fixture.Xml();
         fixture.Select(c.selected);
-        ASSERT_TRUE(fixture.Run(DeleteFocused(fixture))) << c.name;
+        ASSERT_TRUE(fixture.Run(c.given ? DeleteGiven(fixture, fixture.tree)
+                                        : DeleteFocused(fixture))) << c.name;
         EXPECT_EQ(fixture.Xml(), c.xmlAfter) << c.name;
         EXPECT_EQ(fixture.SelectedIds(), c.selectedAfter) << c.name;
         ASSERT_TRUE(fixture.stack.Undo());
@@ -66,6 +82,34 @@
         EXPECT_EQ(fixture.Xml(), c.xmlAfter) << c.name;
         EXPECT_EQ(fixture.SelectedIds(), c.selectedAfter) << c.name;
     }
+}
+
+TEST(DeleteElementContentCmd, DeletesFromTheGivenSelectionNotTheFocusedOne)
+{
+    // Declared before the fixture, whose selection info keeps its address.
+    FakeTreeSource otherSource;
+    ContentFixture fixture(kTree);
+    const SelectionPtr other(new CVeskSelection());
+    other->SetSource(fixture.content, &otherSource);
+    fixture.info.AddSelection(&otherSource, other, SelectionPtr());
+    // The tree keeps the focus, and c2 is selected in it; the command must leave c2 alone.
+    fixture.Select("c2");
+    other->SetElements({fixture["a1"], fixture["b"]});
+    const std::string before = fixture.Xml();
+    const std::string after = "<a id=\"a\"/>"
+                              "<c id=\"c\"><c1 id=\"c1\"/><c2 id=\"c2\"/><c3 id=\"c3\"/></c>";
+
+    // What is selected after the delete is checked only in the table above, where the given
+    // selection is the focused one too.
+    ASSERT_TRUE(fixture.Run(DeleteGiven(fixture, other)));
+    EXPECT_EQ(fixture.Xml(), after);
+    ASSERT_TRUE(fixture.stack.Undo());
+    EXPECT_EQ(fixture.Xml(), before);
+    // Undo restores both registered selections, each with its own elements.
+    EXPECT_EQ(ContentFixture::Ids(other), "a1 b");
+    EXPECT_EQ(fixture.SelectedIds(), "c2");
+    ASSERT_TRUE(fixture.stack.Redo());
+    EXPECT_EQ(fixture.Xml(), after);
 }
 
 TEST(DeleteElementContentCmd, UndoPutsBackTheVeryWrappersWithTheirIds)
@@ -109,4 +153,12 @@
                  CVeskException);
     CVeskSelectionInfo unfocused;
     EXPECT_FALSE(CDeleteElementContentCmd(&unfocused, SelectionPtr(), 2).CanExecute());
+
+    // An empty selection that is given is not replaced by the focused one, which holds b here.
+    fixture.Select("b");
+    EXPECT_TRUE(DeleteFocused(fixture)->CanExecute());
+    EXPECT_FALSE(DeleteGiven(fixture, SelectionPtr(new CVeskSelection()))->CanExecute());
+    // With a selection given, a missing selection info is refused only by CanExecute.
+    EXPECT_FALSE(
+        CDeleteElementContentCmd(nullptr, fixture.tree, kContentFocusGroup).CanExecute());
 }
